Opening the payments window on a document that already has a paid amount but no payment entries should show that amount as the first entry. The tests do not cover this, so a regression could lose or double-count earlier payments. Cover it through to full settlement.

PaymentsWindow promises that showing it turns an amount paid before entries were kept into the first entry. The tests around this place open the window straight after the fixture's setup, and nothing sets KWOTAZ before the window exists. If the conversion broke, the window would open empty on such a document, and closing it would set KWOTAZ from the entries alone. The earlier payment would then be lost without any test failing.

I set KWOTAZ through session->setHeaderMoney, which saves the header, and only then construct the window. Session::setAdvance also fills KWOTAZ, but it writes Kwotazal as well, and I want the case to rest on the paid amount alone. Driving the window rather than calling openPayments on the session matters too, because the promise belongs to the window and its model has to show the row.

With KWOTAZ at 100000 units on a document worth 369000, the window should open with one row reading 10,00. Clicking "Dodaj nowy" should then add a second row for what is still unpaid, 26,90, and not for the full 36,90. After accept() the window is hidden, KWOTAZ is 369000 and DOZAP is zero. If the earlier amount were counted twice, the entries would exceed the document and the window would stay open. If it were dropped, the opening row count would be 0. The row counts are ASSERT_EQ, because reading a missing row afterwards would only add confusing failures.

The test reads the amount cell of two different rows, and the model()->data(model()->index(row, 3)) expression is long enough to hide which row is meant. A small amount() helper next to button() in the fixture keeps the expectations readable and names column 3 once for them. No production code has to change, since the expectations follow from what PaymentsWindow and DocumentSession already document.

@@ -35,6 +35,10 @@
                 return b;
         return nullptr;
     }
+    QString amount(PaymentsWindow &w, int row)
+    {
+        return w.model()->data(w.model()->index(row, 3)).toString();
+    }
 
     test::TempDir dir;
     ScriptedMessages messages;
@@ -63,6 +67,23 @@
     EXPECT_EQ(dm->headers.money(QStringLiteral("DOZAP")), Money::fromUnits(269000));
 }
 
+TEST_F(PaymentsWindowTest, AnAmountPaidEarlierBecomesTheFirstEntry)
+{
+    ASSERT_TRUE(session->setHeaderMoney(fld::KWOTAZ, Money::fromUnits(100000)));
+    PaymentsWindow window(*dm, *session);
+    window.show();
+    ASSERT_EQ(window.model()->rowCount(), 1);
+    EXPECT_EQ(amount(window, 0), QStringLiteral("10,00"));
+    QTest::mouseClick(button(window, QStringLiteral("Dodaj nowy")), Qt::LeftButton);
+    ASSERT_EQ(window.model()->rowCount(), 2);
+    EXPECT_EQ(amount(window, 1), QStringLiteral("26,90")) << "the earlier amount counts as paid";
+    window.accept();
+    EXPECT_FALSE(window.isVisible());
+    dm->headers.refresh();
+    EXPECT_EQ(dm->headers.money(fld::KWOTAZ), Money::fromUnits(369000));
+    EXPECT_TRUE(dm->headers.money(QStringLiteral("DOZAP")).isZero());
+}
+
 TEST_F(PaymentsWindowTest, PaymentsBeyondTheDocumentAreRefused)
 {
     PaymentsWindow window(*dm, *session);
